The acquisition tests compare the acquired picture only in the bitmap of an attached view. TVelbrinIO also works on a library bitmap that the host gives it, or on a bitmap of its own when nothing is attached, and an acquisition that misses either of those targets would go unnoticed. Please cover both targets through the scanner and the picture device, holding them to the same picture, parameter and event checks as the view. For the host's bitmap, also cover a change of target back to the view, a failed acquisition without a source manager, and an asynchronous acquisition.

The loop in EachInterfaceAcquiresIntoTheView is the place where an acquisition is checked from end to end. It puts a 3 by 3 grey picture into View's bitmap, chooses 75 dpi, acquires, and compares the result with what scanimage produces. It then checks IO's parameters and the recorded callbacks. Every one of those picture checks goes through View.GetVLBitmap(), so the test says something about one kind of target only.

The component promises more than that. The header of TVelbrinIO says that it works on one target image at a time: the bitmap of an attached view, a given library bitmap, a platform bitmap, or else a library bitmap of its own. A program without a window that scans straight into a TVLBitmap is an ordinary use of this class, and the fixture has no bitmap with which to stand in for such a host.

The gap matters because a view can hide a mistake. Suppose the acquisition stored its page through the attached view and not through the component's working bitmap. With View attached, both lead to the same object, so the present checks pass. With a host's bitmap, the picture would be lost. I have no sign that the component does this; the point is that the present lines could not tell.

The checks that follow an acquisition are the same for any target, so I want them in one fixture function and not in three copies. ExpectAcquiredPicture takes the interface, clears Percents and Finished, puts the 3 by 3 grey picture into IO.GetVLBitmap(), calls Choose75, acquires, and then makes the comparison and the checks on DpiX, Width, Finished, Percents and AbortRequested. The view's test calls it too, so no target is held to a weaker standard than another.

Passing the target bitmap to that function is the obvious alternative. I prefer to let it ask IO for its working bitmap after the acquisition, because for the component's own bitmap I do not want to depend on the same object surviving the call. The price is that the function cannot say which bitmap it looked at. Each test therefore checks this itself, by comparing IO.GetVLBitmap() with View.GetVLBitmap() or with the address of Picture, or by asking OwnsBitmap(). With the pointer check, the view's case still proves that the view holds the picture.

Moving ASSERT lines into a helper has a known trap: a fatal failure leaves only the helper, and the caller goes on. In the present loop, ASSERT_TRUE(IO.Acquire(Api)) ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. It also notices fatal failures from nested functions, so a picture of the wrong size now ends the test as well, where the loop used to continue. The test fails in both cases, and the difference lies only in how much runs after the failure.

The host's bitmap needs a safe lifetime. If it were local to a test, it would be destroyed before the fixture's IO, and IO would hold a pointer to a dead bitmap during its own destruction. The destructor probably does not touch a bitmap it does not own, but a test should not depend on that. The fixture already declares View before IO for the same reason, so Picture belongs next to View, and the comment there has to speak of both.

WorkOnPicture changes the target in two steps: SetAttachedVelbrin(nullptr), then SetAttachedVLBitmap(&Picture). The header states plainly that the first call returns to an own new empty bitmap, and that the second works on the given bitmap without owning it. Whether the second call alone would also let go of the view is not spelled out there, so I do not rely on it. Two assertions confirm that no view is attached and that Picture is the working bitmap.

For the host's bitmap, the view serves as a control. I give it a 5 by 4 picture, release it, and note its UpdateCount(). After acquisitions through both interfaces, the view must still be 5 by 4 and its count must not have moved. If a page went to the view by mistake, Picture would still be 3 pixels wide, and the size comparison against scanimage would fail at once. Under the present lines the same mistake gives no failure, since View is the expected destination there.

The own bitmap needs less set-up. After SetAttachedVelbrin(nullptr), OwnsBitmap() is true and the bitmap is empty, which the header documents. Both interfaces then acquire into it, and OwnsBitmap() must still be true afterwards. This is the case of a host that creates the component, acquires, and reads the result from it.

A change of target deserves its own short case. The component first acquires into Picture, then View is attached again and Picture is set to 5 by 4. The second acquisition must appear in the view's bitmap, and Picture must still measure 5 by 4. A stale pointer to the earlier target would leave View's bitmap at 3 by 3 and overwrite Picture, so the case catches the mistake from both sides. One interface is enough here, because the question is which bitmap the component works on.

A failure must not cost the host its picture either. With gVLTWSourceManagerPath set to a library that does not exist and the connection released, Acquire(vlaTWain) returns false. Picture is 4 by 3 and filled with 100 beforehand, and afterwards it must have the same size and still read 100 at column 3, row 2. The host also gets one finish call, a last progress of 100 and a reason. The path is a global, so I clear it directly after the call, before any assertion that can leave the test.

The asynchronous case is where I limit what I claim. With AsyncEnabled set, a component that does not own its working bitmap is documented to run its loads and saves on an I/O thread, and acquisition probably follows the same rule. With no view there is no message target, and how the callbacks are then delivered is not something I want to fix in this test. I wait with WaitThreads(false), and then check that nothing was aborted, that Picture is still the working bitmap, and that it holds the scanned picture. Picture is reset to 3 by 3 before each interface, so the second pass cannot succeed on the first one's result.

I leave the wrapped platform bitmap out, because its storage rules are a separate subject and this work is about library bitmaps. No new include is needed, since TVLBitmap and the component's declarations are already available to the file. The comment at the top and the one above the fixture both speak of the view as the only destination, so both have to name the wider set of targets.

@@ -1,6 +1,7 @@
 // The I/O component's acquisition: from SANE's test scanner through both interfaces into a
-// view (pixels against scanimage), source selection, the asynchronous acquisition's messages,
-// the modeless acquisition and the video object's notification window.
+// view, a host's bitmap or the component's own bitmap (pixels against scanimage), source
+// selection, the asynchronous acquisition's messages, the modeless acquisition and the video
+// object's notification window.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,8 +29,8 @@
 QM_THREADED_SUITE(Acquisition);
 
 // IO's two callbacks only record into Percents and Finished; the tests judge an acquisition by
-// these records, by IO's parameters and by the bitmap View holds afterwards. The framework builds
-// a new fixture object for each test, so the records start empty.
+// these records, by IO's parameters and by the bitmap IO works on: View's, Picture or IO's own.
+// The framework builds a new fixture object for each test, so the records start empty.
 class Acquisition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +86,39 @@
         EXPECT_EQ(Bad, 0);
     }
 
-    // View is declared before IO and therefore destroyed after it: the component goes while the
-    // view it is attached to still exists.
+    // Lets go of the view and makes Picture, the host's bitmap, the one IO works on.
+    void WorkOnPicture() {
+        IO.SetAttachedVelbrin(nullptr);
+        IO.SetAttachedVLBitmap(&Picture);
+        ASSERT_EQ(IO.AttachedVelbrin(), nullptr);
+        ASSERT_EQ(IO.GetVLBitmap(), &Picture);
+    }
+    // Acquires at 75 dpi into the bitmap IO works on and checks what must hold for any target:
+    // the picture, IO's parameters and the records. Which bitmap that is, the caller checks.
+    void ExpectAcquiredPicture(TVLAcquireApi Api) {
+        ASSERT_NE(IO.GetVLBitmap(), nullptr);
+        Percents.clear();
+        Finished = 0;
+        // A small grey picture replaces what the bitmap holds. Without it, a second pass would
+        // start from the first pass's picture, and the comparison would succeed even if nothing
+        // had been acquired.
+        IO.GetVLBitmap()->Allocate(3, 3, vl8g);
+        Choose75(Api);
+        ASSERT_TRUE(IO.Acquire(Api));
+        ASSERT_NE(IO.GetVLBitmap(), nullptr);
+        ExpectScanimagePicture(*IO.GetVLBitmap());
+        EXPECT_EQ(IO.Params().DpiX, 75);
+        EXPECT_EQ(IO.Params().Width, IO.GetVLBitmap()->GetWidth());
+        EXPECT_EQ(Finished, 1);
+        ASSERT_FALSE(Percents.empty());
+        EXPECT_EQ(Percents.back(), 100);
+        EXPECT_FALSE(IO.AbortRequested);
+    }
+
+    // View and Picture are declared before IO and therefore destroyed after it: the component goes
+    // while the target it works on still exists.
     TVLHeadlessView View{nullptr};
+    TVLBitmap Picture;
     TVelbrinIO IO{nullptr};
     std::vector<int> Percents;
     int Finished = 0;
@@ -138,24 +169,49 @@
 TEST_F(Acquisition, EachInterfaceAcquiresIntoTheView) {
     for (TVLAcquireApi Api : {vlaTWain, vlaWIA}) {
         SCOPED_TRACE(Api == vlaTWain ? "scanner" : "picture device");
-        Percents.clear();
-        Finished = 0;
-        // A small grey picture replaces what the view holds. Without it, the second pass would
-        // start from the first pass's picture, and the comparison would succeed even if nothing
-        // had been acquired.
-        View.GetVLBitmap()->Allocate(3, 3, vl8g);
-        Choose75(Api);
-        ASSERT_TRUE(IO.Acquire(Api));
-        ExpectScanimagePicture(*View.GetVLBitmap());
-        EXPECT_EQ(IO.Params().DpiX, 75);
-        EXPECT_EQ(IO.Params().Width, View.GetVLBitmap()->GetWidth());
-        EXPECT_EQ(Finished, 1);
-        ASSERT_FALSE(Percents.empty());
-        EXPECT_EQ(Percents.back(), 100);
-        EXPECT_FALSE(IO.AbortRequested);
+        ASSERT_NO_FATAL_FAILURE(ExpectAcquiredPicture(Api));
+        EXPECT_EQ(IO.GetVLBitmap(), View.GetVLBitmap());
         EXPECT_GE(View.UpdateCount(), 1);
     }
     EXPECT_EQ(View.DPIX(), 75);  // the scanner's resolution is the view's
+}
+
+TEST_F(Acquisition, EachInterfaceAcquiresIntoTheHostsBitmap) {
+    // The view is let go, so its picture and its update count must stay as they are here.
+    View.GetVLBitmap()->Allocate(5, 4, vl8g);
+    ASSERT_NO_FATAL_FAILURE(WorkOnPicture());
+    const int Updates = View.UpdateCount();
+    for (TVLAcquireApi Api : {vlaTWain, vlaWIA}) {
+        SCOPED_TRACE(Api == vlaTWain ? "scanner" : "picture device");
+        ASSERT_NO_FATAL_FAILURE(ExpectAcquiredPicture(Api));
+        EXPECT_EQ(IO.GetVLBitmap(), &Picture);
+    }
+    EXPECT_EQ(View.UpdateCount(), Updates);
+    EXPECT_EQ(View.GetVLBitmap()->GetWidth(), 5);
+    EXPECT_EQ(View.GetVLBitmap()->GetHeight(), 4);
+}
+
+TEST_F(Acquisition, WithNothingAttachedTheOwnBitmapTakesThePicture) {
+    IO.SetAttachedVelbrin(nullptr);
+    ASSERT_TRUE(IO.OwnsBitmap());
+    EXPECT_TRUE(IO.GetVLBitmap()->IsEmpty());
+    for (TVLAcquireApi Api : {vlaTWain, vlaWIA}) {
+        SCOPED_TRACE(Api == vlaTWain ? "scanner" : "picture device");
+        ASSERT_NO_FATAL_FAILURE(ExpectAcquiredPicture(Api));
+        EXPECT_TRUE(IO.OwnsBitmap());
+    }
+}
+
+TEST_F(Acquisition, ThePictureFollowsAChangeOfTarget) {
+    ASSERT_NO_FATAL_FAILURE(WorkOnPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectAcquiredPicture(vlaTWain));
+    // Back to the view: the next picture is the view's, and the host's bitmap is left alone.
+    IO.SetAttachedVelbrin(&View);
+    Picture.Allocate(5, 4, vl8g);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcquiredPicture(vlaTWain));
+    EXPECT_EQ(IO.GetVLBitmap(), View.GetVLBitmap());
+    EXPECT_EQ(Picture.GetWidth(), 5);
+    EXPECT_EQ(Picture.GetHeight(), 4);
 }
 
 TEST_F(Acquisition, WithoutASourceManagerNothingIsAcquired) {
@@ -177,6 +233,25 @@
     EXPECT_FALSE(IO.AbortReason().empty());
     EXPECT_FALSE(IO.Acquire(TVLAcquireApi(7)));  // no such interface
     EXPECT_EQ(Finished, 2);
+}
+
+TEST_F(Acquisition, AFailedAcquisitionKeepsTheHostsBitmap) {
+    ASSERT_NO_FATAL_FAILURE(WorkOnPicture());
+    Picture.Allocate(4, 3, vl8g);
+    Picture.Fill(100);
+    gVLTWSourceManagerPath = "/nonexistent/libsourcemanager.so";
+    IO.TWainParams().FreeResources();
+    EXPECT_FALSE(IO.Acquire(vlaTWain));
+    // A global: cleared before any ASSERT can leave the test.
+    gVLTWSourceManagerPath.clear();
+    EXPECT_EQ(IO.GetVLBitmap(), &Picture);
+    ASSERT_EQ(Picture.GetWidth(), 4);
+    ASSERT_EQ(Picture.GetHeight(), 3);
+    EXPECT_EQ(Picture.GetPixels_vl8(3, 2), 100);
+    EXPECT_EQ(Finished, 1);
+    ASSERT_FALSE(Percents.empty());
+    EXPECT_EQ(Percents.back(), 100);
+    EXPECT_FALSE(IO.AbortReason().empty());
 }
 
 TEST_F(Acquisition, SourceSelectionIsAnswered) {
@@ -254,6 +329,23 @@
     View.SetMessageTarget(nullptr);
 }
 
+TEST_F(Acquisition, AsynchronousAcquisitionFillsTheHostsBitmap) {
+    ASSERT_NO_FATAL_FAILURE(WorkOnPicture());
+    IO.SetAsyncEnabled(true);
+    for (TVLAcquireApi Api : {vlaTWain, vlaWIA}) {
+        SCOPED_TRACE(Api == vlaTWain ? "scanner" : "picture device");
+        Picture.Allocate(3, 3, vl8g);
+        Choose75(Api);
+        ASSERT_TRUE(IO.Acquire(Api));
+        // Without a view there are no messages to drain; the bitmap is read once no thread of IO
+        // works on it any more.
+        IO.WaitThreads(false);
+        EXPECT_FALSE(IO.AbortRequested);
+        EXPECT_EQ(IO.GetVLBitmap(), &Picture);
+        ExpectScanimagePicture(Picture);
+    }
+}
+
 TEST_F(Acquisition, ModelessPagesReachTheViewOrTheHost) {
     TVelbrinIO Detached(nullptr);
     // The text is a marker: a refused AcquireOpen must leave the last error as it was.
